The tests that check the dated line under a kept answer work out the expected date when the check runs, but the line names the day on which the answer was fetched. If midnight passes between the fetch and the check, a correct window fails the test. Make these checks hold on a run that crosses midnight, without accepting any other date and without weakening them on an ordinary run. Also cover that a kept answer shows exactly the same text, date included, when the next viewer opens on the same folder.

The expected dated line comes from `fetchedTodayLine()`, which calls `QDate::currentDate()` at the moment it is evaluated. Three checks use it: the second press that is answered from the store, the next viewer that has no network, and the plain press after asking again. In all three the answer is fetched first, and the expected text is built only after at least one more press and wait.

The text of the line says that the description was fetched on that date. The window therefore most likely stores the day with the answer and shows that stored day later. The test's expectation follows the clock at the check instead. The two agree on nearly every run, but they are different quantities, and a run that crosses midnight separates them.

Take an answer fetched at 23:59:59 on 2025-03-14 and shown again from the store at 00:00:01 on 2025-03-15. The panel ends in （2025-03-14 に取得した説明）. The present check builds （2025-03-15 に取得した説明） and fails, although the window is right. Under the new lines `askedOn` is 2025-03-14, the first candidate text equals the panel, and the check passes.

The simplest repair would be to remember the day of the press and expect only that day. That merely moves the gap. If Orion is pressed at 23:59:59 on 2025-03-14 and the stream ends after midnight, the stored day is probably 2025-03-15, while the remembered day is still the 14th. The fetch lies somewhere between the press and the check, so the day of the press and the day of the check are the two possible answers. A test run is far shorter than a day, so no third date can occur.

I therefore let the fixture record the day in `askAboutOrion()`, before the press goes out, and compare the panel with two complete texts: one dated `askedOn` and one dated today. On an ordinary run both dates are equal, so both texts are the same string and the check is as strict as the present `EXPECT_EQ`. A pattern that matches any date would be shorter, but it would accept a wrong year or a default date, and that would loosen the test.

Another way would be to give the window a clock that the test controls. That would also allow a real simulated midnight, but it needs changes in the program itself, which is too much for a weakness that lies in the test's own expectation. Skipping the test near midnight is no better, because the run could still cross it after the skip was decided.

Recording the day has to happen only where a request goes to the service. The presses that read the store call `pressConstellation("Orion")` directly, so they leave `askedOn` alone, and it keeps naming the day of the request that produced the kept answer. If those presses changed it, an answer fetched before midnight and shown after it would have both candidates on the new day, and the original failure would be back.

Asking again needs its own record, because `askAgain()` goes through the Shift press or the panel's signal and not through `askAboutOrion()`. Suppose the first answer arrives on 2025-03-14 and the second is asked for on the 15th. Without a fresh `askedOn`, the check would accept the new text under the old date, which is exactly the kind of half-replaced row that this test ought to catch. So `askAgain()` sets the day before it branches, and both ways of asking are covered.

Since the comparison is no longer a single equality, a bare `EXPECT_TRUE` would print only that something was false. The helper returns an `AssertionResult` and puts the panel's text and both expected texts into the failure message, so a mismatch is as readable as it is with `EXPECT_EQ`. It has to be spelled `::testing::AssertionResult`, because a plain `testing` here means the project's own namespace, as `testing::FakeHttpServer` shows. The line itself is still written out by hand, but its function now takes the day as an argument and is called `fetchedOnLine`.

If a future test checks a kept answer without having asked through the fixture, `askedOn` is a null `QDate`. Its `toString` gives an empty string, so the first candidate has no date in it and cannot equal a properly dated line. The second candidate, dated today, still works. I compare two fixed candidates rather than loop from `askedOn` to today, because adding days to a null date leaves it null, and such a loop would never end.

Accepting two dates leaves one property that deserves an exact check of its own: the date belongs to the answer and not to the viewer that shows it. The new test lets Orion's answer arrive, shows it from the store, remembers the whole panel text, closes the window and opens another on the same folder. The second viewer must show that identical text with still only one request on the server. This comparison needs no clock at all. If midnight falls between the two viewers, the first text says 2025-03-14 and the second must say so too. On an ordinary run it cannot tell a stored date from the day of display, but it still pins that the text comes back unchanged after a reopening.

The other expectations in the affected tests keep their form: the request counts, the empty console output and the detail frame that must exist. Checks on a freshly fetched answer contain no date, so midnight does not concern them. What I rely on is that the stored day uses the local calendar, as `QDate::currentDate()` does; the present checks already assume this, since they would otherwise fail for part of each day wherever local time differs from UTC.

@@ -64,10 +64,10 @@
     return CannedResponse::stream("text/event-stream", chunksOf(texts, withDone));
 }
 
-// Written out by hand: the quiet line under a kept answer.
-QString fetchedTodayLine()
-{
-    return QStringLiteral("（") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+// Written out by hand: the quiet line under a kept answer that was fetched on `day`.
+QString fetchedOnLine(const QDate& day)
+{
+    return QStringLiteral("（") + day.toString(QStringLiteral("yyyy-MM-dd")) +
            QStringLiteral(" に取得した説明）");
 }
 
@@ -90,12 +90,34 @@
     // Presses Orion and lets the answer arrive in full.
     void askAboutOrion(Qt::KeyboardModifiers keys = {})
     {
+        askedOn = QDate::currentDate();
         pressConstellation("Orion", keys);
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(waitForDescription());
     }
 
+    // Whether the panel shows `answer` about Orion as one from the store, its dated line included.
+    // The line names the day of the fetch, and midnight may pass before the answer is in or after
+    // it. The fetch lies between the asking and this check, so its day is one of those two; on an
+    // ordinary run they are the same day and exactly one text is accepted.
+    ::testing::AssertionResult showsKeptAnswer(const QString& answer) const
+    {
+        const QString shown = panelText();
+        const QString undated = orionHead + answer + u'\n';
+        const QString datedWhenAsked = undated + fetchedOnLine(askedOn);
+        const QString datedToday = undated + fetchedOnLine(QDate::currentDate());
+        if (shown == datedWhenAsked || shown == datedToday)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel shows:\n" << shown.toStdString()
+               << "\nexpected, dated when asked:\n" << datedWhenAsked.toStdString()
+               << "\nor, dated today:\n" << datedToday.toStdString();
+    }
+
     testing::FakeHttpServer server;
+    // The day the service was last asked about Orion. A press that the store answers leaves it
+    // alone, so that it goes on naming the request the kept answer came from.
+    QDate askedOn;
 };
 
 TEST_F(StreamingWindowTest, PiecesAppearInOrderWhileTheChartIsAlreadyDrawn)
@@ -169,7 +191,7 @@
     pressConstellation("Orion");
     ASSERT_TRUE(waitForDescription());
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(panelText(), orionHead + pieces.join(QString()) + u'\n' + fetchedTodayLine());
+    EXPECT_TRUE(showsKeptAnswer(pieces.join(QString())));
     EXPECT_NE(named<QFrame>("_frame"), nullptr);
 }
 
@@ -190,7 +212,28 @@
     pressConstellation("Orion");
     ASSERT_TRUE(waitForDescription());
     EXPECT_EQ(capture.finish().out, "");
-    EXPECT_EQ(panelText(), orionHead + pieces.join(QString()) + u'\n' + fetchedTodayLine());
+    EXPECT_TRUE(showsKeptAnswer(pieces.join(QString())));
+}
+
+TEST_F(StreamingWindowTest, AKeptAnswerShowsTheSameDateInTheNextViewer)
+{
+    server.enqueue(streamOf(pieces));
+    openWithService();
+    askAboutOrion();
+    pressRedisplay();
+    pressConstellation("Orion");
+    ASSERT_TRUE(waitForDescription());
+    ASSERT_TRUE(showsKeptAnswer(pieces.join(QString())));
+    const QString shownFirst = panelText();
+    window.reset();
+
+    // The date belongs to the answer and not to the viewer, so the whole text is the same, even
+    // when midnight passes between the two viewers.
+    openWithService();
+    pressConstellation("Orion");
+    ASSERT_TRUE(waitForDescription());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(panelText(), shownFirst);
 }
 
 TEST_F(StreamingWindowTest, ADifferentKeywordIsAskedAgain)
@@ -318,6 +361,8 @@
     // the chart open and emits the panel's signal directly, without opening a menu.
     void askAgain()
     {
+        // The answer to come replaces the kept one, and its date with it.
+        askedOn = QDate::currentDate();
         if (GetParam().way == AskAgainWay::ShiftPress) {
             pressRedisplay();
             pressConstellation("Orion", Qt::ShiftModifier);
@@ -345,7 +390,7 @@
     pressConstellation("Orion");
     ASSERT_TRUE(waitForDescription());
     EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(panelText(), orionHead + QStringLiteral("新しい説明。\n") + fetchedTodayLine());
+    EXPECT_TRUE(showsKeptAnswer(QStringLiteral("新しい説明。")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AskAgainTest,
